The tests for stored notes treat the two stored forms, a note on its own and a list of notes, unevenly. Round trips are checked only for lists, missing keys and nulls only for a note on its own, and the malformed samples are aimed at the list reader. Text that is not UTF-8 is compared as written but never read back. Please cover both forms in each of these areas, check that a list is also written compactly, and check every value that the null sample fills in. Existing checks stay as they are.

The note JSON has four entry points: `encodeNote` and `decodeNote` for one note, `encodeNotes` and `decodeNotes` for a list. The header gives both forms one contract: missing keys and nulls take fresh values, a wrong type fails the whole document, and bytes that are not UTF-8 are written as U+FFFD. The tests should hold both forms to that contract, but each area except the comparison with the library currently exercises mostly one of them.

The round trip runs `decodeNotes(encodeNotes(notes), clock)` and compares the whole vector. A single-note reader that dropped digits from a timestamp or mishandled a long text would not be noticed there. The two readers probably share a per-note function, but a test should not depend on that. The same `notes` are already at hand, so I pass each one through `encodeNote` and `decodeNote` as well and compare it with the original.

The compactness check has the opposite gap. It parses `encodeNote(note)`, compares the object and confirms that the output has no newline, but it says nothing about the list. I encode a list holding that one note, expect an array around the same `object`, and look for a newline again. Comparing parsed values keeps key order and number spelling free, as the file's opening comment promises.

The null sample has a smaller hole of its own. It sets `title`, `text` and `createdAt` to null, yet the assertions cover only the id and `updatedAt`. Under the present lines, a reader that turned a null `createdAt` into 0 would still pass, because only the 7 in `updatedAt` is compared. With the clock at 5000, the new lines expect `createdAt` to be 5000 and both texts to be empty, so that mistake would fail.

Completion inside a list deserves its own test, because a list can go wrong in a way that a single note cannot: values from one element can carry over into the next. I use three elements. The first has the text "a" and `createdAt` 3, the second has the title "b" with a null id and a null `updatedAt`, and the third is an empty object. The first must keep 3 and take 5000 for its missing `updatedAt`. The second must have an empty text and 5000 for its `createdAt`, not the 3 before it. The third must have neither the text nor the title of its neighbours. The three ids must differ pairwise, which catches a fresh id that is made once and reused.

The comparison with the library stops at the written JSON. That proves what is stored, but not that a stored replacement can be read again. For a title consisting of the single byte `\xC3`, the library writes U+FFFD, and the text built around the same sample becomes an x, U+FFFD and a y. I take the expected title and text from the parsed library output, put them into a copy of the note, and compare that copy with what `decodeNote` and `decodeNotes` return. The id and both timestamps come from the original note, so they are checked too.

I could instead write the expected replacement text by hand for every sample. That would mean working out how many U+FFFD characters each broken sequence yields, which is exactly the detail this test leaves to the library. Reading the answer from `library` keeps one source of truth and works for any sample added later.

The malformed samples are nearly all arrays, and a bare object appears among them as a bad document, so they are clearly meant for the list reader. They cannot simply be passed to `decodeNote` as well: `{"text":"an object"}` is wrong as a list but perfectly good as a note. Nearly all the other samples would be refused by `decodeNote` merely for being arrays, whatever was wrong inside them. The single-note form therefore needs its own samples, written as notes.

That separate group can do more than call `decodeNote`. Each bad note is also placed in a list, once before and once after a good note, and all three documents must be refused. For `{"title":3}` that means the sample alone, then the list where it comes first, then the list where it comes last. The two positions matter because a reader could stop at the first good element or skip a bad one at the end. I first assert that the good note decodes, since otherwise the list checks could pass for the wrong reason.

The samples cover wrong types for all five keys, an identifier without its hyphens, a good key beside a bad one, values that are not objects, an unterminated text and a text with a broken UTF-8 sequence. The unterminated sample needs some care inside a list. When it comes first, its string runs on to the next quote and leaves invalid JSON behind it; when it comes last, the string never closes. Both are refused. I leave out a bare `null` as a whole document, because the header speaks of null keys and does not settle that case.

No helper or header has to change, since everything used is already declared by the included files or used by these tests. The opening comment should say that a note can be stored alone or in a list and that both forms are covered, so that whoever adds the next case keeps them level. All the new expectations follow from the documented contract, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the two forms.

@@ -3,7 +3,8 @@
  * partial objects are completed from a clock whose time the test sets, and malformed documents
  * must be refused as a whole. For text that may not be valid UTF-8, the result is compared with
  * what nlohmann::json writes for the same note. Those comparisons parse the JSON first, so key
- * order and number spelling are free.
+ * order and number spelling are free. A note can be stored alone or in a list, and each kind of
+ * check covers both forms.
  */
 #include "model/NoteJson.h"
 #include "support/ManualScheduler.h"
@@ -32,6 +33,11 @@
     const auto decoded = decodeNotes(encodeNotes(notes), clock);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, notes);
+    for (const NoteItem& note : notes) {
+        const auto alone = decodeNote(encodeNote(note), clock);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, note);
+    }
 }
 
 TEST(NoteJson, WritesTheFiveKeysCompactly)
@@ -41,6 +47,9 @@
     EXPECT_EQ(object, nlohmann::json::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"T","text":"x",
                                                 "createdAt":1.5,"updatedAt":2.0})"));
     EXPECT_EQ(encodeNote(note).find('\n'), std::string::npos);
+    const std::string list = encodeNotes({note});
+    EXPECT_EQ(nlohmann::json::parse(list), nlohmann::json::array({object}));
+    EXPECT_EQ(list.find('\n'), std::string::npos);
 }
 
 TEST(NoteJson, MissingKeysAndNullsTakeFreshValues)
@@ -57,9 +66,36 @@
     const auto nulls = decodeNote(R"({"id":null,"title":null,"text":null,"createdAt":null,"updatedAt":7})", clock);
     ASSERT_TRUE(nulls);
     EXPECT_NE(nulls->id, onlyText->id);
+    EXPECT_EQ(nulls->title, "");
+    EXPECT_EQ(nulls->text, "");
+    EXPECT_EQ(nulls->createdAt, Timestamp{5000});
     EXPECT_EQ(nulls->updatedAt, Timestamp{7});
     EXPECT_EQ(decodeNote(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})", clock)->id.text(),
               "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(NoteJson, CompletesEachNoteOfAListByItself)
+{
+    ManualScheduler clock(Timestamp{5000});
+    const auto notes =
+        decodeNotes(R"([{"text":"a","createdAt":3},{"id":null,"title":"b","updatedAt":null},{}])", clock);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 3u);
+    const NoteItem& first = (*notes)[0];
+    const NoteItem& second = (*notes)[1];
+    const NoteItem& third = (*notes)[2];
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.createdAt, Timestamp{3});
+    EXPECT_EQ(first.updatedAt, Timestamp{5000});
+    // Nothing a note states may carry over into the notes after it.
+    EXPECT_EQ(second.title, "b");
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(second.createdAt, Timestamp{5000});
+    EXPECT_EQ(third.title, "");
+    EXPECT_EQ(third.text, "");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(second.id, third.id);
+    EXPECT_NE(first.id, third.id);
 }
 
 // The direct writer must store exactly what the JSON library's replacing writer stored before,
@@ -79,6 +115,19 @@
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(nlohmann::json::parse(encodeNote(note)), nlohmann::json::parse(library));
     EXPECT_EQ(nlohmann::json::parse(encodeNotes({note, note})), nlohmann::json::parse("[" + library + "," + library + "]"));
+
+    // Reading gives back the text as it was stored, with the replacements the library made.
+    ManualScheduler clock;
+    const auto stored = nlohmann::json::parse(library);
+    NoteItem expected = note;
+    expected.title = stored.at("title").get<std::string>();
+    expected.text = stored.at("text").get<std::string>();
+    const auto alone = decodeNote(encodeNote(note), clock);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, expected);
+    const auto listed = decodeNotes(encodeNotes({note, note}), clock);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<NoteItem>{expected, expected}));
 }
 
 // The length 13 keeps the leading nul and what follows it. The literal is split before b because a
@@ -107,5 +156,26 @@
                       R"([{"updatedAt":true}])", R"([{"text":["a"]}])", R"([7])", R"({"text":"an object"})",
                       R"([{"text":"unterminated)", "", "\xFF\xFE[]", "[{\"text\":\"\xC3\"}]"));
 
+class BadSingleNotes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BadSingleNotes, FailAloneAndOnEitherSideOfAGoodNote)
+{
+    ManualScheduler clock;
+    const std::string good = R"({"text":"ok"})";
+    const std::string bad = GetParam();
+    // The good note must decode, or the lists below could fail because of it.
+    ASSERT_TRUE(decodeNote(good, clock));
+    EXPECT_FALSE(decodeNote(bad, clock));
+    EXPECT_FALSE(decodeNotes("[" + bad + "," + good + "]", clock));
+    EXPECT_FALSE(decodeNotes("[" + good + "," + bad + "]", clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteJson, BadSingleNotes,
+    ::testing::Values(R"({"id":42})", R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F"})", R"({"title":3})",
+                      R"({"text":"ok","title":false})", R"({"text":["a"]})", R"({"createdAt":"yesterday"})",
+                      R"({"createdAt":1.5,"updatedAt":true})", "7", R"("text")", R"([{"text":"a list"}])",
+                      R"({"text":"unterminated)", "{\"text\":\"\xC3\"}"));
+
 } // namespace
 } // namespace brimvale
